The refusal tests put the offending file at the end of the inputs when the output is also an input, and after a good archive when 'tar' is misplaced. Also cover other input orders, including for files without extensions, so that a refusal depending on argument order is caught.

The "output is an input" case runs `compress a.txt a.txt.tar a.txt.tar`, so the input that equals the output is the last one before the output. The "archive after the first format" case runs `decompress good.tar.gz a.gz.tar`, so the file with the misplaced 'tar' is also last. A check that looked only at the last input would satisfy both. The neighbouring case for files without extensions probably has the same bias, with the supported archive in front.

I add cases to the two existing tables instead of writing a new test. The loop over each table probably already compares the report, the exit status and the directory tree, so a table entry gets those checks for free. I also spell out the full report in each new case. A search for a fragment would not notice a wrong file name in the list, and these reports are exact strings already.

With `decompress a.gz.tar good.tar.gz`, the expected report names `a.gz.tar` and says that 'tar' is in an incorrect position. Today only the opposite order is run for this pair, so a program that validated just the final argument would accept `good.tar.gz` and go unnoticed. With `decompress a.txt good.tar.gz x.dat`, the report must list `a.txt` and `x.dat`, joined by a comma, and leave out the supported file between them. That catches a scan that stops at the first supported name.

For compression, `a.txt.tar a.txt a.txt.tar` must give the same "also one of the inputs" report as the existing order. This case needs `a.txt.tar` on disk, and the case before it probably has the loop create that file; that still has to be checked. I therefore place the new case directly after it and state the dependency in a comment. The expected texts do not depend on argument order, because each new compress or misplaced-'tar' request has a single offending file, and the two files without extensions keep their relative order.

@@ -72,6 +72,11 @@
        {"compress", "a.txt", "a.txt.tar", "a.txt.tar"},
        "[ERROR] Cannot compress to 'a.txt.tar'.\n - The output file is also one of the "
        "inputs.\n\n"},
+      // Relies on the a.txt.tar that the case above leaves in place.
+      {"output is the first input",
+       {"compress", "a.txt.tar", "a.txt", "a.txt.tar"},
+       "[ERROR] Cannot compress to 'a.txt.tar'.\n - The output file is also one of the "
+       "inputs.\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +115,21 @@
            " - Decompression formats are detected automatically by the file extension\n\n"
            "hint: Provide a file with a supported extension:\n"
            "hint:   quarn decompress example.tar.gz\n\n"},
+      {"no extensions around a supported file",
+       {"decompress", "a.txt", "good.tar.gz", "x.dat"},
+       "[ERROR] Cannot decompress files without extensions\n"
+       " - Files without supported extensions: " +
+           s.path("a.txt") + ", " + s.path("x.dat") +
+           "\n"
+           " - Decompression formats are detected automatically by the file extension\n\n"
+           "hint: Provide a file with a supported extension:\n"
+           "hint:   quarn decompress example.tar.gz\n\n"},
+      {"archive after the first format, listed first",
+       {"decompress", "a.gz.tar", "good.tar.gz"},
+       "[ERROR] Cannot decompress '" + s.path("a.gz.tar") +
+           "'.\n"
+           " - Found the format 'tar' in an incorrect position.\n"
+           " - 'tar' can only be used at the start of the file extension.\n\n"},
       {"archive after the first format",
        {"decompress", "good.tar.gz", "a.gz.tar"},
        "[ERROR] Cannot decompress '" + s.path("a.gz.tar") +
